The chunk validation tests leave several outcomes open. Please cover:
- a file whose content changes between the two stages
- a deleted file whose content another file still holds
- cleanup chunks that are all still stored
- an existence query that fails after an earlier one has found a chunk missing

Where a stage fails, is cancelled or is switched off, the tests should show that hashes, file times and validation records are as before, rather than rely on a few row counts. Finished validations should be shown to give back the real file content, and the vault should be idle after a stage. Otherwise a regression could lose backups unnoticed.

Validation exists to keep old versions restorable, so the tests should ask two questions of every outcome: can the content be read back, and was anything altered that should not have been? The present checks answer these unevenly. The first case and the two-job case read one version back. The case with two open validations ends on the `can_restore` flag and the invariants check. The failure and cancel cases count rows in a few tables.

The flag is the program's own verdict, so a test that reads only the flag believes what it should be testing. In the two-validation case, the count of rows with `can_restore = 0` is "0\n" even if the blocks were rebound in the wrong order, as long as the flag is set. Under the new lines the same input, `p` and `q` of 150000 random bytes each, is read back as of the run that first stored each file and compared with the bytes written. For that the contents have to be held in variables, and the second run has to be kept so that its `backupId` can name the version of `q`.

Reading a version back takes three lines today: an `ActiveFile`, a `VersionIn` assertion, and a `StreamOf` call cut at `dataOffset`. With more cases needing it, I put this into one fixture helper, `ContentOf`. It records a failure naming the file and the backup when the version is not there, and returns an empty string. The two existing places use it with the same backup, folder and name, so they check the same bytes. The only difference is that a missing version no longer ends the test at once, but it still fails it.

The row counts have a similar gap. After a failed query the test counts blocks with `hash1 = 0`, rows in `validations` and backups in state 8. Suppose a faulty stage 1 had already moved the modification time of `a` from 1700000000 to 1699999990 before it failed. All three of those counts would still be "0\n", and the harm would show only as a needless upload later. `StageOneState` collects what the stage alters: which chunks lack an MD5, the block hashes, the file modification times, and the sizes of the four validation tables. A comparison before and after catches that shift, because the row of `a` differs.

I considered adding one more count for each missing column, but the failure, cancel and option cases all need the same list, and three copies would drift apart. I also considered comparing whole tables. That would be too strict, since a stage that fails or is cancelled does leave a `backups` row of its own, and the tests count exactly that row. So `backups` stays out of the snapshot and the existing counts remain beside it. I select `md5 is null` rather than the MD5 text, which avoids depending on how a null value is printed.

The snapshot is taken after `WrittenByCleanup` has cleared the MD5s, and in the cancel case after the extra chunk rows are inserted, because those are the test's own changes. In the failed-query loop one snapshot serves both the error answer and the time-out. The source folder does not change during the loop, so a run that goes on after the failed stage has nothing to store. The same holds for the switched-off option, where I also expect `updatedFileCount` to be 0 although the chunk objects are gone.

The declaration of the two stages says that they need an idle vault and leave it idle. The helpers `Validate` and `StageOne` are the natural place for this, since most cases go through them. Each now checks `GetBackupState()` against `bsIdle` after the call. The cancel case calls the manager directly with an operation it holds itself, so it gets its own check. The queued case runs on the worker thread, and I leave the state out there because that test already waits for `IsActive()` to become false.

The first new case changes a file between the stages. `edited` starts as 200000 bytes from seed 81 and becomes 180000 bytes from seed 83, while `same` stays as it is. All chunks of both are lost. The next run should store two files, but none of the old content of `edited` comes back. The expected rows are therefore "edited|0\nsame|1\n", with one unrestorable and one saved file. The new version of `edited` has to read back as of the second run, and `same` as of both runs. The different size makes the change certain to be noticed, even when both writes fall within the same second.

That case keeps one unrestorable version, so the invariants cannot come out empty. I compare them with `LostBlockBreaches`, which describes what such a version is expected to break, after `DropOrphanedLostBlocks` has cleared the unused blocks. I also require that list to be non-empty, since two empty lists would agree without proving anything.

The second new case is the opposite one. `copy` and `deleted` hold the same 220000 bytes and get the same modification time, and `deleted` is removed after stage 1. Matching works on block content, not on the file name, so what the run stores for `copy` should save both old versions. The expected rows are "copy|1\ndeleted|1\n" with no unrestorable file, and version 1 of `deleted` has to read back. I do not assert that both files share chunks within one run, because the outcome does not need it. The lost set is the union of the chunks of both names instead.

The third case covers the healthy result on its own: cleanup chunks whose objects are all present. The report text should carry the number of chunks with zero missing chunks, blocks and files, no validation should stay open, and the next run should store nothing. The modification time of `a` is compared before and after, because moving it is how stage 1 forces a file to be stored again. Doing that without need would cost an upload of every affected file.

The fourth case sharpens the failed query. In the existing loop the first request fails, so no answer has been collected by then. In the new case the chunks of `a` are really gone and the second request fails with status 500, so one query has already been answered when the failure arrives. Two extra chunk rows without objects, 5001 and 5002, ensure that there are at least two queries however many chunks the file takes. I check that the second logged request is a HEAD, so the fault is known to hit an existence query. The state must then equal the snapshot.

A failed stage must not hide the loss for good either. So the same case deletes the two extra rows and runs stage 1 again. The report should then name exactly the chunks of `a` as missing, the next run should store one file, and stage 2 should save one version whose content reads back. This shows that dropping the early answers only delays the repair.

Some of these expectations rest on the run itself: that `backupId` is the id under which the version is stored, and that an unchanged folder gives an `updatedFileCount` of 0. The first is probably so from how the id is passed to the upload and rollback routines, and the second is what the counter's name promises, but both are worth confirming in a first run of the tests. I leave out a failed database upload in stage 2. It is documented as thrown, but the state it leaves is not described closely enough to pin down. The comment at the top of the file lists the cases, so it has to grow with them.

@@ -1,10 +1,12 @@
 // Chunk validation of a vault over the in-memory store: chunks written by a
 // cleanup (no MD5) whose objects are gone are recorded by stage 1, stored
-// again by the next run and rebound by stage 2; a file deleted in between is
-// reported unrestorable; two open validations are finished smallest first; a
-// failed existence query changes nothing and never fails the run, nor does a
-// cancel while storage is asked change anything; with the server-side option
-// "chunkvalidation" 0 neither stage runs.
+// again by the next run and rebound by stage 2; the old version of a file
+// deleted or changed in between is reported unrestorable, unless a copy of it
+// was stored again; cleanup chunks still stored leave nothing to finish; two
+// open validations are finished smallest first; a failed existence query
+// changes nothing, whatever the queries before it found, and never fails the
+// run, nor does a cancel while storage is asked change anything; with the
+// server-side option "chunkvalidation" 0 neither stage runs.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,16 +29,41 @@
     void WrittenByCleanup(BlockBackupManager& vault, const std::set<int64_t>& chunks, bool lost) {
         ::WrittenByCleanup(vault, Disk(), chunks, lost);
     }
-    // The queued validation operation, run on the test thread.
+    // The queued validation operation, run on the test thread; it leaves the
+    // vault idle.
     std::unique_ptr<BackupOperationCleanupChunkValidation> Validate(BlockBackupManager& vault) {
         auto op = std::make_unique<BackupOperationCleanupChunkValidation>(kVaultGuid, clock);
         vault.FinalizeCleanupChunkValidations(*op);
+        EXPECT_EQ(vault.GetBackupState(), bsIdle);
         return op;
     }
-    // Stage 1 alone.
+    // Stage 1 alone; it leaves the vault idle, whatever its outcome.
     void StageOne(BlockBackupManager& vault) {
         BackupOperationCleanupChunkValidation op(kVaultGuid, clock);
         vault.RunCleanupChunkValidation(op);
+        EXPECT_EQ(vault.GetBackupState(), bsIdle);
+    }
+    // What stage 1 alters: which chunks lack an MD5, the blocks' hashes, the
+    // files' modification times and the validation records.
+    static Strings StageOneState(BlockBackupManager& vault) {
+        return {Rows(vault, "select chunkid, md5 is null from chunks order by chunkid"),
+                Rows(vault, "select blockid, hash1, hash2 from blocks order by blockid"),
+                Rows(vault, "select fileid, lastmodified from files order by fileid"),
+                Rows(vault, "select count(*) from validations"),
+                Rows(vault, "select count(*) from validation_chunks"),
+                Rows(vault, "select count(*) from validation_blocks"),
+                Rows(vault, "select count(*) from validation_files")};
+    }
+    // The content of the version of folder/name that run backupId holds, read
+    // back from the store.
+    static std::string ContentOf(BlockBackupManager& vault, int backupId, const std::string& folder,
+                                 const std::string& name) {
+        ActiveFile file;
+        if (!VersionIn(vault.Database(), backupId, folder, name, file)) {
+            ADD_FAILURE() << name << " is not in backup " << backupId;
+            return {};
+        }
+        return StreamOf(vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset));
     }
     static Strings Events(EventRecordingVault& vault) { return EventsBesidesAudit(vault); }
     static Strings Tail(const Strings& all, size_t count) {
@@ -128,9 +155,7 @@
         EXPECT_EQ(Rows(*vault, "select count(*) from chunks where chunkid = " + std::to_string(chunk)), "0\n");
     EXPECT_TRUE(store.HasObject(VersionName(static_cast<int>(op->backupID))));
     // The version of the first run reads back from the blocks stored again.
-    ActiveFile first;
-    ASSERT_TRUE(VersionIn(vault->Database(), 1, Source(), "keep", first));
-    EXPECT_EQ(StreamOf(*vault, first, nullptr).substr(static_cast<size_t>(first.dataOffset)), keep);
+    EXPECT_EQ(ContentOf(*vault, 1, Source(), "keep"), keep);
     // Only the unrestorable version still names lost blocks.
     DropOrphanedLostBlocks(*vault);
     const Strings unrestorable = LostBlockBreaches(*vault);
@@ -181,17 +206,78 @@
     EXPECT_EQ(Rows(*vault, storedAgain), "2000000000\n");
     DropOrphanedLostBlocks(*vault);
     EXPECT_EQ(Breaches(*vault), Strings{});
-    ActiveFile a;
-    ASSERT_TRUE(VersionIn(vault->Database(), 1, kept, "a", a));
-    EXPECT_EQ(StreamOf(*vault, a, nullptr).substr(static_cast<size_t>(a.dataOffset)), content);
+    EXPECT_EQ(ContentOf(*vault, 1, kept, "a"), content);
+}
+
+// The old content of a file changed between the stages is not stored again:
+// that version is lost, the new one and the unchanged file beside it are not.
+TEST_F(ChunkValidationTest, AFileChangedInBetweenLosesItsOldVersionOnly) {
+    const std::string same = RandomBytes(82, 150000);
+    const std::string edited = RandomBytes(83, 180000);
+    Put("edited", RandomBytes(81, 200000));
+    Put("same", same);
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    std::set<int64_t> lost = ChunksOf(*vault, "edited");
+    lost.merge(ChunksOf(*vault, "same"));
+    WrittenByCleanup(*vault, lost, true);
+    StageOne(*vault);
+    ASSERT_TRUE(vault->Database().HasIncompleteChunkValidations());
+
+    Put("edited", edited);
+    auto second = Run(*vault);
+    ASSERT_EQ(second->errorCount, 0);
+    EXPECT_EQ(second->updatedFileCount, 2);
+    auto op = Validate(*vault);
+    EXPECT_EQ(op->unrestorableFileCount, 1);
+    EXPECT_EQ(op->savedFileCount, 1);
+    EXPECT_EQ(Rows(*vault, "select filename, can_restore from validation_files order by filename"),
+              "edited|0\nsame|1\n");
+    EXPECT_EQ(ContentOf(*vault, 1, Source(), "same"), same);
+    EXPECT_EQ(ContentOf(*vault, second->backupId, Source(), "same"), same);
+    EXPECT_EQ(ContentOf(*vault, second->backupId, Source(), "edited"), edited);
+    DropOrphanedLostBlocks(*vault);
+    const Strings unrestorable = LostBlockBreaches(*vault);
+    EXPECT_FALSE(unrestorable.empty());
+    EXPECT_EQ(Breaches(*vault), unrestorable);
+}
+
+// Blocks are matched by content: what the next run stores for a file also
+// saves the version of a deleted file that held the same.
+TEST_F(ChunkValidationTest, ADeletedFileIsSavedByACopyStoredAgain) {
+    const std::string content = RandomBytes(91, 220000);
+    for (const char* name : {"copy", "deleted"}) {
+        Put(name, content);
+        SetTime(name, 1700000000);
+    }
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    std::set<int64_t> lost = ChunksOf(*vault, "copy");
+    lost.merge(ChunksOf(*vault, "deleted"));
+    WrittenByCleanup(*vault, lost, true);
+    StageOne(*vault);
+    ASSERT_EQ(unlink(SourcePath("deleted").c_str()), 0);
+    ASSERT_EQ(Run(*vault)->updatedFileCount, 1);
+
+    auto op = Validate(*vault);
+    EXPECT_EQ(op->unrestorableFileCount, 0);
+    EXPECT_EQ(op->savedFileCount, 2);
+    EXPECT_EQ(Rows(*vault, "select filename, can_restore from validation_files order by filename"),
+              "copy|1\ndeleted|1\n");
+    EXPECT_EQ(ContentOf(*vault, 1, Source(), "deleted"), content);
+    DropOrphanedLostBlocks(*vault);
+    EXPECT_EQ(Breaches(*vault), Strings{});
 }
 
 TEST_F(ChunkValidationTest, TwoOpenValidationsAreFinishedSmallestFirstAndTheSecondIsQueued) {
-    Put("p", RandomBytes(41, 150000));
-    auto vault = OpenedVault();
-    ASSERT_EQ(Run(*vault)->errorCount, 0);
-    Put("q", RandomBytes(42, 150000));
-    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    const std::string p = RandomBytes(41, 150000);
+    const std::string q = RandomBytes(42, 150000);
+    Put("p", p);
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    Put("q", q);
+    auto second = Run(*vault);
+    ASSERT_EQ(second->errorCount, 0);
     WrittenByCleanup(*vault, ChunksOf(*vault, "p"), true);
     StageOne(*vault);
     WrittenByCleanup(*vault, ChunksOf(*vault, "q"), true);
@@ -217,6 +303,8 @@
                                    "v.processed_jobid where v.validationid > 1 order by b.backupid");
     EXPECT_EQ(order, "2\n3\n");
     EXPECT_EQ(Rows(*vault, "select count(*) from validation_files where can_restore = 0"), "0\n");
+    EXPECT_EQ(ContentOf(*vault, 1, Source(), "p"), p);
+    EXPECT_EQ(ContentOf(*vault, second->backupId, Source(), "q"), q);
     DropOrphanedLostBlocks(*vault);
     EXPECT_EQ(Breaches(*vault), Strings{});
 }
@@ -234,6 +322,7 @@
         int status;
         KDExceptionCode code;
     };
+    const Strings before = StageOneState(*vault);
     int failedRows = 0;
     for (const Case& c : {Case{"error answer", 500, xConnectFailed}, Case{"time-out", 0, xSocketTimeout}}) {
         SCOPED_TRACE(c.name);
@@ -249,6 +338,7 @@
         EXPECT_EQ(Rows(*vault, "select count(*) from blocks where hash1 = 0"), "0\n");
         EXPECT_EQ(Rows(*vault, "select count(*) from validations"), "0\n");
         EXPECT_EQ(Rows(*vault, "select count(*) from backups where state = 8"), "0\n");
+        EXPECT_EQ(StageOneState(*vault), before);
         failedRows += 1;
         EXPECT_EQ(Rows(*vault, "select count(*) from backups where state = 9"), std::to_string(failedRows) + "\n");
     }
@@ -257,6 +347,57 @@
     EXPECT_EQ(Tail(Events(*vault), 3), (Strings{"validation/started", "validation/success", "backup/success"}));
     EXPECT_EQ(Rows(*vault, "select count(*) from chunks where md5 = '0'"), std::to_string(chunks.size()) + "\n");
     EXPECT_EQ(Rows(*vault, "select count(*) from validations where processed_time is not null"), "1\n");
+    EXPECT_EQ(Breaches(*vault), Strings{});
+}
+
+// Chunks found missing before the query that fails are not recorded either;
+// the next stage 1 finds them again.
+TEST_F(ChunkValidationTest, MissingChunksFoundBeforeAFailedQueryAreNotRecorded) {
+    const std::string content = RandomBytes(111, 200000);
+    Put("a", content);
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    const std::set<int64_t> lost = ChunksOf(*vault, "a");
+    WrittenByCleanup(*vault, lost, true);
+    // Two more without objects, so that there is a second query to fail.
+    vault->Database().Exec(
+        "INSERT INTO chunks (chunkid, md5, totalsize, garbagesize, deleteflag) VALUES (5001, NULL, 1000, 0, 0), "
+        "(5002, NULL, 1000, 0, 0);");
+    const Strings before = StageOneState(*vault);
+    store.ClearLog();
+    store.FailRequest(2, false, 500, xConnectFailed);
+    StageOne(*vault);
+    store.ClearFaults();
+    ASSERT_GE(store.Log().size(), 2u);
+    EXPECT_EQ(store.Log()[1].verb, "HEAD");
+    EXPECT_EQ(Tail(Events(*vault), 2), (Strings{"validation/started", "validation/failed"}));
+    EXPECT_EQ(StageOneState(*vault), before);
+
+    vault->Database().Exec("DELETE FROM chunks WHERE chunkid IN (5001, 5002);");
+    StageOne(*vault);
+    EXPECT_NE(vault->Texts().back().find("\"missing_chunk_count\":" + std::to_string(lost.size()) + ","),
+              std::string::npos);
+    ASSERT_EQ(Run(*vault)->updatedFileCount, 1);
+    EXPECT_EQ(Validate(*vault)->savedFileCount, 1);
+    EXPECT_EQ(ContentOf(*vault, 1, Source(), "a"), content);
+}
+
+// Cleanup chunks that are all in the store are only marked checked: no
+// validation stays open and the next run stores nothing again.
+TEST_F(ChunkValidationTest, CleanupChunksStillStoredLeaveNothingToFinish) {
+    Put("a", RandomBytes(101, 200000));
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    const std::set<int64_t> chunks = ChunksOf(*vault, "a");
+    WrittenByCleanup(*vault, chunks, false);
+    const std::string modified = Rows(*vault, "select lastmodified from files where filename = 'a'");
+    StageOne(*vault);
+    EXPECT_EQ(vault->Texts().back(),
+              "\"cleanup_chunk_count\":" + std::to_string(chunks.size()) +
+                  ",\"missing_chunk_count\":0,\"missing_block_count\":0,\"missing_file_count\":0");
+    EXPECT_FALSE(vault->Database().HasIncompleteChunkValidations());
+    EXPECT_EQ(Rows(*vault, "select lastmodified from files where filename = 'a'"), modified);
+    EXPECT_EQ(Run(*vault)->updatedFileCount, 0);
     EXPECT_EQ(Breaches(*vault), Strings{});
 }
 
@@ -273,6 +414,7 @@
         "INSERT INTO chunks (chunkid, md5, totalsize, garbagesize, deleteflag) WITH RECURSIVE n(i) AS (SELECT 5001 "
         "UNION ALL SELECT i + 1 FROM n WHERE i < 5200) SELECT i, NULL, 1000, 0, 0 FROM n;");
     const std::string unvalidated = Rows(*vault, "select count(*) from chunks where md5 is null");
+    const Strings before = StageOneState(*vault);
     BackupOperationCleanupChunkValidation op(kVaultGuid, clock);
     store.ClearLog();
     store.SetHook([&op](const MemoryStorageRequest::Call& call) {
@@ -289,6 +431,8 @@
     EXPECT_EQ(Rows(*vault, "select count(*) from blocks where hash1 = 0"), "0\n");
     EXPECT_EQ(Rows(*vault, "select count(*) from validations"), "0\n");
     EXPECT_EQ(Rows(*vault, "select count(*) from validation_chunks"), "0\n");
+    EXPECT_EQ(StageOneState(*vault), before);
+    EXPECT_EQ(vault->GetBackupState(), bsIdle);
     EXPECT_EQ(Rows(*vault, "select count(*) from backups where state = 10"), "1\n");
     EXPECT_EQ(Rows(*vault, "select count(*) from backups where state = 8"), "0\n");
 
@@ -305,8 +449,12 @@
     auto vault = OpenedVault();
     ASSERT_EQ(Run(*vault)->errorCount, 0);
     WrittenByCleanup(*vault, ChunksOf(*vault, "a"), true);
-    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    const Strings before = StageOneState(*vault);
+    auto second = Run(*vault);
+    ASSERT_EQ(second->errorCount, 0);
+    EXPECT_EQ(second->updatedFileCount, 0);
     Validate(*vault);
+    EXPECT_EQ(StageOneState(*vault), before);
     EXPECT_EQ(Events(*vault), (Strings{"backup/started", "backup/success", "backup/started", "backup/success"}));
     EXPECT_FALSE(vault->CheckCleanupChunkValidationNeeded());
     EXPECT_EQ(Rows(*vault, "select count(*) from validations"), "0\n");
